A file connection string can name its database through Data Source, but it cannot say how long to wait for another program's lock. A `Default Timeout` item, which ADO-style strings commonly carry, is silently ignored, and the calling program's time-out applies. An installation whose database file is shared with a slower program therefore cannot adjust the wait in its settings. Please honour `Default Timeout`, in whole seconds from 1 to 3600, for file databases. Strings without a value for it should keep the caller's time-out. Any other value should fail the opening with a message that names the setting and the value.

`DataSourceOf` splits the connection string at semicolons and skips every item whose key is not "Data Source". `OpenFile` asks it for the file name and for nothing else, and later passes `timeoutMs_` to `sqlite3_busy_timeout`. That member holds the number the constructor's caller supplied. So the string has no influence on the lock wait, and someone who writes a time-out into it gets no effect and no message.

Take a caller that passes 2000 and the string `Data Source=/data/cards.db;Default Timeout=10`. Under the present lines the second item is never looked at, and SQLite gets a busy time-out of 2000 ms. Under the new lines the item is read as 10 seconds, and SQLite gets 10000 ms. With only `Data Source=/data/cards.db`, the lookup of the time-out gives an empty text, so the caller's 2000 ms goes through as before.

The parser already does nearly all the work, since it trims blanks, compares keys without regard to case and removes matching quotes. A second loop for the second key would only repeat those rules and could drift from them. I therefore give the function the key as a parameter and rename it `ValueOf`, because the old name no longer fits. It is a helper of this file, so callers of the session class do not notice the rename. The comparison with the literal "Data Source" becomes a comparison with `key`, and the file name is found exactly as it is now.

The unit needs a decision. The caller's time-out is in milliseconds, but ADO providers for SQLite count `Default Timeout` in seconds. A string that is shared with such a program should mean the same thing in both, so I read seconds and multiply by 1000 in a small helper, `LockTimeoutOf`. Inventing a key of our own in milliseconds would avoid the conversion, but then the item that people already know would still be ignored.

Values that make no sense deserve a refusal rather than a quiet fallback, because a quiet fallback is the very behaviour that makes the setting confusing today. `TryStrToInt` tells me whether the text is a whole number, so `2.5` or `ten` is refused. Zero is refused as well: those providers take it as a wait without limit, while a session here is meant to have every wait bounded. The upper bound is 3600 seconds. It catches a likely slip, namely 5000 written in the belief that the unit is milliseconds, and it keeps the multiplication far away from overflowing an `int`. This does mean that a string with `Default Timeout=0`, whose item is ignored today, stops opening, but the message names the item and the accepted range.

An item with an empty value, such as `Default Timeout=;`, comes back from `ValueOf` as an empty text, just like an absent item. I treat both as not set and keep the caller's number. The number check only runs on a text that is there, so strings that never mention the item cannot run into the new error.

In `OpenFile` I work out the wait right after the check for a missing Data Source and before `stat` is called, so that a mistake in the string is reported before the disk is touched. The result stays in a local constant, and `timeoutMs_` keeps the caller's value, since the override concerns only the lock wait on a file. One thing still has to be checked: a caller that relies on its own time-out as an upper limit for a file operation can now wait longer if the settings say so. That is the purpose of the item, but it probably deserves a word wherever the settings are described.

A test can open a session with `Default Timeout=10` and read `PRAGMA busy_timeout` back through `Run`, expecting 10000. The same query without the item should give the caller's number. Further cases should pin down both ends of the range, 1 and 3600, a quoted value, and a key in different letter case. The values 0, -1, 3601, `2.5` and `ten` should each throw `EDatabaseError` for a file that exists, so that the failure can only come from the time-out.

@@ -94,15 +94,15 @@
     return std::string(message);
 }
 
-// The value of "Data Source" in a "Key=Value;Key=Value" connection string,
-// blanks around it dropped and optional quotes removed; empty when absent.
-std::string DataSourceOf(std::string_view connection) {
+// The value of key in a "Key=Value;Key=Value" connection string, blanks
+// around it dropped and optional quotes removed; empty when absent.
+std::string ValueOf(std::string_view connection, std::string_view key) {
     while (!connection.empty()) {
         const auto end = connection.find(';');
         const std::string_view item = connection.substr(0, end);
         connection = end == std::string_view::npos ? std::string_view() : connection.substr(end + 1);
         const auto eq = item.find('=');
-        if (eq == std::string_view::npos || !SameText(TrimBlanks(item.substr(0, eq)), "Data Source")) {
+        if (eq == std::string_view::npos || !SameText(TrimBlanks(item.substr(0, eq)), key)) {
             continue;
         }
         std::string_view value = TrimBlanks(item.substr(eq + 1));
@@ -113,6 +113,28 @@
         return std::string(value);
     }
     return "";
+}
+
+// The longest "Default Timeout" taken; more is most likely a number of
+// milliseconds written by mistake.
+constexpr int MaxLockTimeoutSeconds = 3600;
+
+// How long to wait for another program's lock, in milliseconds: the string's
+// "Default Timeout", which ADO providers count in whole seconds, or callerMs
+// when it sets none. Zero means no limit to those providers; it is refused,
+// as every wait here is bounded.
+int LockTimeoutOf(std::string_view connection, int callerMs) {
+    const std::string text = ValueOf(connection, "Default Timeout");
+    if (text.empty()) {
+        return callerMs;
+    }
+    int32_t seconds = 0;
+    if (!TryStrToInt(text, seconds) || seconds < 1 || seconds > MaxLockTimeoutSeconds) {
+        throw EDatabaseError("The connection string's Default Timeout '" + text +
+                             "' is not a whole number of seconds from 1 to " +
+                             std::to_string(MaxLockTimeoutSeconds) + ".");
+    }
+    return seconds * 1000;
 }
 
 // The file as an SQLite URI that opens it read-write and never creates it.
@@ -220,10 +242,12 @@
 TDbSession::~TDbSession() = default;
 
 void TDbSession::OpenFile(const std::string& connectionString) {
-    const std::string file = DataSourceOf(connectionString);
+    const std::string file = ValueOf(connectionString, "Data Source");
     if (file.empty()) {
         throw EDatabaseError("The connection string names no Data Source.");
     }
+    // Read before the disk is touched: a mistake in the string is told first.
+    const int lockTimeoutMs = LockTimeoutOf(connectionString, timeoutMs_);
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         throw EDatabaseError("Could not find database file '" + file + "'.");
@@ -244,7 +268,7 @@
     if (sqlite_api::sqlite3_db_readonly(db, "main") == 1) {
         throw EDatabaseError(failure + "the file cannot be written");
     }
-    sqlite_api::sqlite3_busy_timeout(db, timeoutMs_);
+    sqlite_api::sqlite3_busy_timeout(db, lockTimeoutMs);
     try {
         sql_ << "PRAGMA journal_mode=WAL";
         sql_ << "PRAGMA synchronous=FULL";
